The JPEG decoding function frees the libjpeg decoder by hand before each of its returns: after a refused header, too many scans, too much work, cut-off data, failed allocations, success and the jump back from an error. A new exit that forgets this leaks the decoder's memory. The function also spells out the conversion of CMYK rows inside its row loop, with the test for Adobe's inverted inks repeated for every channel. The cleanup should not depend on each exit remembering it, and the decoding steps should read more simply. Pictures, outcomes and messages must stay exactly as they are.

DecodeJPEG does two jobs at once. It owns the libjpeg decoder, which means setting up the error manager, calling setjmp, creating Info and destroying it again. It also does the decoding itself: header checks, scans and rows. Because both jobs share one frame, every way out of the decoding has to do the owner's work too, and jpeg_destroy_decompress(&Info) stands in ten places.

Those places are easy to list: the branch after setjmp, the Refuse lambda, the three stops in the scan loop, the three memory failures, the check that Out has its full size, and the normal end. Each of them is correct today, so this is no bug fix. The weakness is that nothing enforces the rule. A further limit in the scan loop that simply returns its outcome would compile, give the right answer and leak whatever the decoder holds, which for a progressive picture includes its coefficients.

The usual C++ answer is a guard object whose destructor destroys the decoder. That does not fit here. error_exit leaves through longjmp, and the comment above the function already states that only trivially destructible objects may live in this frame. A guard inside the frames that the jump skips would make the behaviour undefined, and even one beside setjmp would invite the next reader to add more objects with destructors.

A smaller step would be a lambda that destroys Info and passes an outcome through, used as return Leave(...) at each exit. It shortens the code, but a plain return would still compile and still leak. I want the decoding code to have no cleanup duty at all, so I separate the two jobs by function.

DecodePicture therefore takes the decoder by reference and only returns outcomes. DecodeJPEG keeps its signature, so its caller is untouched. It sets up the error manager, calls setjmp, creates the decoder, runs DecodePicture and destroys Info once, after the normal path and the error path have met again. The price is a second long parameter list. I accept that, because bundling the outputs in a structure would spread the change into the caller for little gain.

The jump now also passes over DecodePicture's frame, not only libjpeg's C frames. That is sound on the same condition as before, namely that the frame holds nothing with a destructor that does anything. Its locals are numbers, pointers, an array of one row pointer and lambdas that capture by reference. The vectors Out and Row are references to objects further out. The comment on TJPEGErrors says the jump crosses libjpeg's frames only, which becomes false, so I correct it, and the rule about trivially destructible objects moves to DecodePicture, where it now matters.

The volatile local Stage needs a new home, because DecodePicture has to change it while DecodeJPEG reads it after the jump. It only ever distinguishes Header from Decode, so a flag is enough: HeaderRead in TJPEGErrors, next to the other flags that are read after a jump. DecodeJPEG receives Errors by reference, so the object is not a local of the function that calls setjmp. Its value is therefore reliable after longjmp without volatile, just as CutOff and SourceEnded already are.

The flag is set at exactly the point where Stage changes today, after the refusals and before the output colour space is chosen. The order of the tests after a jump stays as well: OutOfMemory first, then CutOff or a source that ended before the header was accepted, and last Decode or Header. For example, a libjpeg error in jpeg_read_header with none of these flags set gives Header today, because Stage still has its initial value. Afterwards HeaderRead is false and the result is again Header. The same error during jpeg_start_decompress gives Decode in both versions.

An ordinary exit works out the same way. Take a header whose image_width is 20000. Today Refuse stores "picture larger than 16384 pixels" in Errors.Reason, destroys Info and returns Refused. Afterwards Refuse stores the same text and returns Refused, and DecodeJPEG destroys Info before handing that outcome on. The reason is a pointer to a string literal, so destroying the decoder later does not affect it.

The memory failures have a duplication of their own. Grow catches std::bad_alloc and returns false, while the early allocation of a plausible picture has a separate try block around Out.reserve. I put the catching into one helper, Reserve, which Grow and the early allocation both use. In Grow the resize then needs no protection: every call passes a Size no larger than Final, so after the reservation the capacity covers Size and resize allocates nothing. The doubling and the cap at Final keep their formula.

The CMYK conversion is the other part that hides the row loop. It asks Inverted four times per pixel, once for each ink, to choose between the stored value and 255 minus it. I move it to InksToRGBA, which makes that choice in one small lambda and runs over the three colour channels. The note that Adobe files store inks inverted goes with it. The row loop is then: grow, read one row, and convert it if it holds inks.

The arithmetic must not shift by even one level. For a stored ink of 100 and a stored black of 50 in a file that is not inverted, today's code computes Ink(155, 205), which is 31902 / 255 and gives 125. The new lambda yields the same 155 and 205 and hands them to the same Ink. With Inverted set, both versions compute Ink(100, 50), which is 5127 / 255 and gives 20. Alpha is 255 in every case.

In the scan loop I keep the order of the checks. The scan limit comes before the work budget, and the suspended state comes last, so a file that trips two of them at once still gets the same outcome. I also join the two adjacent anonymous namespaces, since closing one only to open the next separates DecodeJPEG from its caller for no reason.

No new test is needed to describe new behaviour, because there is none. The existing tests already read baseline, progressive, CMYK and YCCK pictures, cut files and files with many scans, and they should pass unchanged. What they probably do not show is a leak, so running them under a leak checker is worthwhile: a refused header, too many scans, a cut progressive file and damaged scan data each leave DecodePicture by a different route, and all of them must end at the single jpeg_destroy_decompress.

@@ -16,8 +16,9 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return; it
-// jumps back into DecodeJPEG's frame, past libjpeg's C frames only. The
-// warning that the data ended before the picture jumps back too.
+// jumps back into DecodeJPEG's frame, past libjpeg's C frames and that of
+// DecodePicture only. The warning that the data ended before the picture
+// jumps back too.
 struct TJPEGErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -27,6 +28,7 @@
   bool Progressive = false;
   bool Arithmetic = false;
   bool SourceEnded = false;
+  bool HeaderRead = false;   // header accepted: a later failure is the data's
   bool PictureRead = false;  // every row decoded: what follows may be missing
   const char* Reason = nullptr;
 };
@@ -56,16 +58,23 @@
   }
 }
 
+// Makes room for Size bytes in a buffer; false when the memory is not there.
+bool Reserve(std::vector<std::uint8_t>& Buffer, std::size_t Size) {
+  try {
+    Buffer.reserve(Size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Grows a buffer to Size bytes, at most to Final, geometrically; false when
 // the memory is not there.
 bool Grow(std::vector<std::uint8_t>& Buffer, std::size_t Size, std::size_t Final) {
-  try {
-    if (Size > Buffer.capacity()) Buffer.reserve(std::min(Final, std::max(Size, Buffer.capacity() * 2)));
-    Buffer.resize(Size);
-    return true;
-  } catch (const std::bad_alloc&) {
+  if (Size > Buffer.capacity() && !Reserve(Buffer, std::min(Final, std::max(Size, Buffer.capacity() * 2))))
     return false;
-  }
+  Buffer.resize(Size);  // within the capacity: allocates nothing
+  return true;
 }
 
 // The bytes of entropy-coded scan data in a JPEG file: after each SOS
@@ -104,30 +113,29 @@
 
 std::uint8_t Ink(unsigned A, unsigned B) { return static_cast<std::uint8_t>((A * B + 127) / 255); }
 
+// Turns a row of CMYK inks into RGBA. Adobe files store the inks inverted
+// (255 = no ink).
+void InksToRGBA(const std::uint8_t* Inks, std::uint8_t* Target, std::int32_t Width, bool Inverted) {
+  auto Light = [&](unsigned Stored) { return Inverted ? Stored : 255u - Stored; };
+  for (std::int32_t X = 0; X < Width; ++X, Inks += 4, Target += 4) {
+    const unsigned K = Light(Inks[3]);
+    for (int C = 0; C < 3; ++C) Target[C] = Ink(Light(Inks[C]), K);
+    Target[3] = 255;
+  }
+}
+
 // Decodes into Out (RGBA, top row first), which grows with the rows decoded.
-// Only trivially destructible objects live in this frame, so the jump back
-// from error_exit is sound.
-TJPEGOutcome DecodeJPEG(const std::uint8_t* Data, std::size_t Size, std::vector<std::uint8_t>& Out,
-                        std::vector<std::uint8_t>& Row, std::int32_t& W, std::int32_t& H, int& FileComponents,
-                        TJPEGErrors& Errors) {
-  jpeg_decompress_struct Info;
-  Info.err = jpeg_std_error(&Errors.Manager);
-  Errors.Manager.error_exit = JPEGErrorExit;
-  Errors.Manager.emit_message = JPEGMessage;
-  volatile TJPEGOutcome Stage = TJPEGOutcome::Header;
-  if (setjmp(Errors.Jump)) {
-    jpeg_destroy_decompress(&Info);
-    if (Errors.OutOfMemory) return TJPEGOutcome::OutOfMemory;
-    if (Errors.CutOff || (Stage == TJPEGOutcome::Header && Errors.SourceEnded)) return TJPEGOutcome::CutOff;
-    return Stage;
-  }
-  jpeg_create_decompress(&Info);
+// DecodeJPEG creates Info and destroys it, whatever is returned here. Only
+// trivially destructible objects live in this frame, so the jump back from
+// error_exit across it is sound.
+TJPEGOutcome DecodePicture(jpeg_decompress_struct& Info, const std::uint8_t* Data, std::size_t Size,
+                           std::vector<std::uint8_t>& Out, std::vector<std::uint8_t>& Row, std::int32_t& W,
+                           std::int32_t& H, int& FileComponents, TJPEGErrors& Errors) {
   jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
   jpeg_read_header(&Info, TRUE);
   FileComponents = Info.num_components;
   auto Refuse = [&](const char* Reason) {
     Errors.Reason = Reason;
-    jpeg_destroy_decompress(&Info);
     return TJPEGOutcome::Refused;
   };
   if (Info.image_width == 0 || Info.image_height == 0) return Refuse("empty picture");
@@ -151,7 +159,7 @@
   }
   const bool CMYK = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
   const bool Inverted = Info.saw_Adobe_marker;
-  Stage = TJPEGOutcome::Decode;
+  Errors.HeaderRead = true;
   // libjpeg-turbo writes RGBA rows straight into the picture; CMYK comes
   // out as inks, converted below.
   Info.out_color_space = CMYK ? JCS_CMYK : JCS_EXT_RGBA;
@@ -176,18 +184,9 @@
       const int Status = jpeg_consume_input(&Info);
       if (Status == JPEG_REACHED_EOI) break;
       if (Status == JPEG_REACHED_SOS) AddScan();
-      if (Info.input_scan_number > MaxJPEGScans) {
-        jpeg_destroy_decompress(&Info);
-        return TJPEGOutcome::TooManyScans;
-      }
-      if (Work > WorkBudget) {
-        jpeg_destroy_decompress(&Info);
-        return TJPEGOutcome::TooMuchWork;
-      }
-      if (Status == JPEG_SUSPENDED) {  // no more data, yet no end marker
-        jpeg_destroy_decompress(&Info);
-        return TJPEGOutcome::CutOff;
-      }
+      if (Info.input_scan_number > MaxJPEGScans) return TJPEGOutcome::TooManyScans;
+      if (Work > WorkBudget) return TJPEGOutcome::TooMuchWork;
+      if (Status == JPEG_SUSPENDED) return TJPEGOutcome::CutOff;  // no more data, yet no end marker
     }
     jpeg_start_output(&Info, Info.input_scan_number);
   }
@@ -196,53 +195,47 @@
   const std::size_t RowBytes = std::size_t(W) * 4, Final = RowBytes * std::size_t(H);
   // A picture that its file can plausibly hold is allocated at once; a
   // larger claim grows with the rows that really come.
-  if (Final <= 64 * std::size_t(Size) + (std::size_t(1) << 20)) {
-    try {
-      Out.reserve(Final);
-    } catch (const std::bad_alloc&) {
-      jpeg_destroy_decompress(&Info);
-      return TJPEGOutcome::OutOfMemory;
-    }
-  }
-  if (CMYK && !Grow(Row, RowBytes, RowBytes)) {
-    jpeg_destroy_decompress(&Info);
+  if (Final <= 64 * std::size_t(Size) + (std::size_t(1) << 20) && !Reserve(Out, Final))
     return TJPEGOutcome::OutOfMemory;
-  }
+  if (CMYK && !Grow(Row, RowBytes, RowBytes)) return TJPEGOutcome::OutOfMemory;
   while (Info.output_scanline < Info.output_height) {
     const std::size_t Y = Info.output_scanline;
-    if (!Grow(Out, (Y + 1) * RowBytes, Final)) {
-      jpeg_destroy_decompress(&Info);
-      return TJPEGOutcome::OutOfMemory;
-    }
+    if (!Grow(Out, (Y + 1) * RowBytes, Final)) return TJPEGOutcome::OutOfMemory;
     std::uint8_t* Target = Out.data() + Y * RowBytes;
     JSAMPROW Rows[1] = {CMYK ? Row.data() : Target};
     if (jpeg_read_scanlines(&Info, Rows, 1) != 1) break;
-    if (CMYK) {
-      // Adobe files store the inks inverted (255 = no ink).
-      const std::uint8_t* S = Row.data();
-      for (std::int32_t X = 0; X < W; ++X, S += 4, Target += 4) {
-        const unsigned K = Inverted ? S[3] : 255u - S[3];
-        Target[0] = Ink(Inverted ? S[0] : 255u - S[0], K);
-        Target[1] = Ink(Inverted ? S[1] : 255u - S[1], K);
-        Target[2] = Ink(Inverted ? S[2] : 255u - S[2], K);
-        Target[3] = 255;
-      }
-    }
-  }
-  if (Out.size() != Final) {
-    jpeg_destroy_decompress(&Info);
-    return TJPEGOutcome::CutOff;
-  }
+    if (CMYK) InksToRGBA(Row.data(), Target, W, Inverted);
+  }
+  if (Out.size() != Final) return TJPEGOutcome::CutOff;
   Errors.PictureRead = true;
   if (Progressive) jpeg_finish_output(&Info);
   jpeg_finish_decompress(&Info);
+  return TJPEGOutcome::Done;
+}
+
+// Runs DecodePicture with a decoder that is destroyed however the run ends:
+// with an outcome, or with the jump back from error_exit.
+TJPEGOutcome DecodeJPEG(const std::uint8_t* Data, std::size_t Size, std::vector<std::uint8_t>& Out,
+                        std::vector<std::uint8_t>& Row, std::int32_t& W, std::int32_t& H, int& FileComponents,
+                        TJPEGErrors& Errors) {
+  jpeg_decompress_struct Info;
+  Info.err = jpeg_std_error(&Errors.Manager);
+  Errors.Manager.error_exit = JPEGErrorExit;
+  Errors.Manager.emit_message = JPEGMessage;
+  TJPEGOutcome Outcome;
+  if (setjmp(Errors.Jump) == 0) {
+    jpeg_create_decompress(&Info);
+    Outcome = DecodePicture(Info, Data, Size, Out, Row, W, H, FileComponents, Errors);
+  } else if (Errors.OutOfMemory) {
+    Outcome = TJPEGOutcome::OutOfMemory;
+  } else if (Errors.CutOff || (!Errors.HeaderRead && Errors.SourceEnded)) {
+    Outcome = TJPEGOutcome::CutOff;
+  } else {
+    Outcome = Errors.HeaderRead ? TJPEGOutcome::Decode : TJPEGOutcome::Header;
+  }
   jpeg_destroy_decompress(&Info);
-  return TJPEGOutcome::Done;
-}
-
-}  // namespace
-
-namespace {
+  return Outcome;
+}
 
 bool ReadJPEGPicture(TPicture& P, TBytes File) {
   if (File.empty()) return P.Fail("empty file");
